On a processor without AVX2, the test of the integer blur kernels skips as a whole. That also drops its checks with fixed answers: the alpha test, the rounding of column sums that land on a half, and the fixed-point rounding cases. The portable kernels are the ones that run on such machines, so a mistake there goes unseen exactly where it matters. These checks should run on any processor, against each kernel table it can run. A row of the largest column sums should also be checked there to give 255. The portable-to-AVX2 comparison may still skip.

The integer kernel test opens with `if (!HasAvx2())` and calls `GTEST_SKIP()`, which returns from the whole test body. That is right for the part that holds the AVX2 table against the portable one, because there is nothing to compare when only one table can run. The same body, however, goes on to the alpha test, to the equal column sums that land on a half, and to the sums on and either side of a half. Those have answers known in advance and need no second table. On a processor without AVX2 they never run, and the skip message gives no hint that anything besides a comparison was lost.

The cause is that the two later kernel loops name both tables outright, with `{&PortableIntegerBlurKernels(), &Avx2IntegerBlurKernels()}`. On an x86-64 processor without AVX2, calling into the second one would probably stop the test with an illegal instruction, so the skip at the top protects those loops as well. Deleting the skip alone is therefore no solution. The loops have to ask which tables the processor can run, and only then can they stand free of it.

I put that question into one small helper, `RunnableIntegerKernels()`, which always returns the portable table and adds the AVX2 one when `HasAvx2()` is true. The fixed-answer checks then become tests of their own, and the comparison keeps its skip. On a machine with AVX2 both tables are still visited in the same order as now, so no existing coverage goes away. On any other machine the list holds one entry and the loops run once per case.

I considered keeping a single test and wrapping each AVX2 call in a condition. That would leave the comparisons silently doing nothing on a portable machine while the test reports a pass, which is worse than an honest skip. `BestIntegerBlurKernels()` is another candidate, since it returns a table the processor can run. But it returns just one, so on an AVX2 machine the portable table would no longer be held to the known answers. Separate tests also give a more useful report, because a rounding failure and an alpha failure then carry different names.

Take `k = 3` in the column-sum loop. The sum is 7 * 2048 = 14336, and weighted by 4096 in total it is 3.5 * 2^24, which has to round to 4. With the present lines, a processor without AVX2 never reaches this case, so a portable `blurAlongRow` that rounded halves down to 3 would go unnoticed by this test. With the new lines the portable table is asked for it and has to answer 4. On an AVX2 machine both tables are asked, before and after.

Splitting the test leaves one fixed answer behind the skip: the comparison also expects 255 from saturated input. I want that limit checked for the portable table too, so the column-sum test first fills its rows with 255 << `kWeightBits`, which is 1044480. Split at `kLowSumBits`, that is 12288 in the low part and 63 in the high part. The weights add up to 4096, so the weighted sum is 255 * 2^24 and the byte must be exactly 255. This is the largest sum the along-row pass meets, and an overflow in the 32-bit arithmetic would show as another value. The halves in the loop stop at 254.5, so they do not cover it.

The alpha test draws random colours, and until now it shares the generator of the comparison. As a test of its own it needs its own `std::mt19937`, and I give it a fixed seed so that it stays repeatable. The exact colours do not matter, because the point of that check is that colour has no influence on the answer. Nothing else is shared, since the column-sum loop builds its weights and rows itself for each sigma.

What the tests should pin down is that the portable table meets the known answers wherever they run, and that the AVX2 table meets the same ones where it can. The comments need to follow: the one above the comparison currently promises the alpha test and the exact halves as well, so it has to describe the comparison alone. The other descriptions move above the tests they now belong to. The kernels themselves need no change, and the comparison still skips with the same message.

@@ -428,8 +428,16 @@
     }
 }
 
-// Runs each pass of the integer blur in both variants on the same data, then the alpha test, then
-// sums chosen to land on exact halves.
+// The integer tables this processor can run: always the portable one, and the AVX2 one where the
+// processor has it. Checks with a known answer go through all of them and need no skip.
+std::vector<const IntegerBlurKernels*> RunnableIntegerKernels() {
+    std::vector<const IntegerBlurKernels*> tables{&PortableIntegerBlurKernels()};
+    if (HasAvx2()) tables.push_back(&Avx2IntegerBlurKernels());
+    return tables;
+}
+
+// Runs each pass of the integer blur in both variants on the same data, which takes a processor
+// that can run both.
 TEST(PhotoFiltersTest, TheIntegerKernelsOfEveryProcessorGiveThePortableValues) {
     if (!HasAvx2()) {
         GTEST_SKIP() << "this processor runs the portable code only";
@@ -494,10 +502,13 @@
             }
         }
     }
-    // The alpha test: colour never matters, one other alpha anywhere does, in the vector
-    // part of a row and in its rest.
-    for (const IntegerBlurKernels* kernels :
-         {&PortableIntegerBlurKernels(), &Avx2IntegerBlurKernels()}) {
+}
+
+// The alpha test: colour never matters, one other alpha anywhere does, in the vector part of a
+// row and in its rest.
+TEST(PhotoFiltersTest, TheAlphaTestFindsOneOtherAlphaAnywhere) {
+    std::mt19937 random(12);
+    for (const IntegerBlurKernels* kernels : RunnableIntegerKernels()) {
         for (const std::int64_t count : {1, 31, 32, 33, 100}) {
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * count));
             for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -516,16 +527,27 @@
             }
         }
     }
-    // Sums that are all the same make weighted sums of 4096 times theirs: 2^11 * (2k + 1)
-    // lands on the half k + 1/2, which goes to the even neighbour.
+}
+
+// Sums that are all the same make weighted sums of 4096 times theirs: 2^11 * (2k + 1) lands on
+// the half k + 1/2, which goes to the even neighbour.
+TEST(PhotoFiltersTest, EqualColumnSumsRoundHalfToEvenAndReach255) {
     for (const double sigma : {0.5, 2.0, 5.0}) {
         const std::vector<std::int32_t> weights = GaussianWeights(sigma);
         const auto radius = static_cast<std::int32_t>(weights.size()) - 1;
         constexpr std::int64_t kN = 4 * 255;
         std::vector<std::uint16_t> low(static_cast<std::size_t>(kN + 8 * radius));
         std::vector<std::uint16_t> high(low.size());
-        for (const IntegerBlurKernels* kernels :
-             {&PortableIntegerBlurKernels(), &Avx2IntegerBlurKernels()}) {
+        for (const IntegerBlurKernels* kernels : RunnableIntegerKernels()) {
+            // The largest column sum, 255 * 4096, weighs in at 255 * 2^24: still below 2^32, and
+            // exactly 255.
+            constexpr std::uint32_t kLargestSum = 255u << kWeightBits;
+            std::fill(low.begin(), low.end(), kLargestSum & ((1u << kLowSumBits) - 1));
+            std::fill(high.begin(), high.end(), kLargestSum >> kLowSumBits);
+            std::vector<std::uint8_t> brightest(static_cast<std::size_t>(kN));
+            kernels->blurAlongRow(low.data() + 4 * radius, high.data() + 4 * radius,
+                                  brightest.data(), kN, weights.data(), radius);
+            EXPECT_EQ(brightest, std::vector<std::uint8_t>(brightest.size(), 255)) << sigma;
             for (std::uint32_t k = 0; k < 255; ++k) {
                 // For k = 3 the sum is 7 * 2048 = 14336. Times 4096 that makes 3.5 * 2^24, which
                 // must become 4.
@@ -544,7 +566,10 @@
             }
         }
     }
-    // Sums on and either side of a half, and the largest there is.
+}
+
+// Sums on and either side of a half, and the largest there is.
+TEST(PhotoFiltersTest, FixedPointSumsRoundHalfToEven) {
     struct Case {
         std::uint32_t sum;
         std::uint8_t expected;
